The scripted user in the Android service tests can do too little. Its press helper always takes the alert's positive button. No test has the user refuse a permission without "don't ask again", or come back from the settings page without granting anything. Real players do all of this, and a mistake there could send them to the settings page too early or count a missing permission as granted. Please let the scripted user press any alert button, and cover an ordinary refusal, an empty-handed settings visit and a three-button alert. Existing checks must stay.

The helper that plays the user has a `Press` without parameters, and it hands `kPositive` to `PressAlertButton`. That is enough for the permission flow, whose alerts are confirmed with one button, but it is useless for an alert that offers a choice. The test that presses the negative button therefore goes to the bridge directly and converts `DialogInterface::Negative` on the spot. A test for the neutral button would have to repeat the same conversion and the same waiting.

`Answer` has a similar gap. Its signature already separates an ordinary refusal from a refusal for good, because `dontAskAgain` defaults to false. The manager treats the two differently: it keeps 0 for never refused, 1 for refused but may be asked again, and 2 for refused for good. Only the last one is a reason to send the user to the settings page. The middle case is the one a player produces most easily, by tapping the refusal once, so it deserves its own test.

The third gap is the return from the settings page. The pause and resume pair after the settings visit follows a `SetDevice` that stands for the grant, so it shows only the happy outcome, where `successes` becomes 1. A flow that called the success callback on any return would pass that check as well. A visit that changes nothing is needed to tell the two apart.

For the buttons I give `Press` an integer parameter that defaults to `kPositive`, so calls without an argument keep their behaviour. The bridge keys its buttons by integer, and `kPositive` is already an integer, so `kNegative` and `kNeutral` belong beside it. Taking the enum as the parameter would also work, but then the conversion would be done both inside the helper and in the constants. With three constants it stays in one place, which is what the comment there promises.

I leave the existing negative-button test on the bridge and give it only the shared constant. It checks that `pressed` is still empty after the UI thread has finished and before `Step` runs. `Press` includes that frame, so using it there would lose the moment the test wants to look at.

The pause and resume pair appears both in `Answer` and in the settings scenario, and I need it once more for the visit without a grant. A small `ReturnToApp` method names what it means: the user comes back from a system screen. `Answer` calls it after the request has been answered, and the order of notifications stays true first, then false.

For the ordinary refusal I use a list that holds just READ_EXTERNAL_STORAGE. Under today's default, `Answer(false)` means grant false and `dontAskAgain` false. The stored value under the short name must then not be 2, and the alert must not be "Grant it in the settings [Settings]". I state these as inequalities on purpose. Whether the manager writes 1 or leaves the key alone, and how soon it explains itself again within the same run, probably follows from its own code. What matters to the player is that nothing treats the refusal as final.

The restart gives the firmer check. I set up a device whose `rationale` contains the storage permission, which is how the bridge describes a refusal that the system would still explain. The next start must show "We need storage [OK]", a press must lead to READ_EXTERNAL_STORAGE being asked, and a grant must bring `successes` from 0 to 1. This is the counterpart of the camera scenario, where a stored 2 leads straight to the settings message.

For the settings visit the inputs are `Answer(false, true)`, then a press on the settings alert, then `ReturnToApp` with the device unchanged. The expected values are a stored 2, a recorded "android.app.Activity.startActivity" call, `successes` still 0 and `HasNecessaryPermissions` false. I do not pin down which dialog comes up right after the return, because that depends on how the manager continues its loop and still has to be checked there before a test fixes it.

The same scenario has a useful second half. The player may grant the permission in the system settings while the app is closed. I start again on the same data folder with `kStorage` in the granted set and expect one success and an empty alert text. An old refusal in the store must not outweigh what the device says now.

For the three-button alert I compare the whole button map with "Yes", "No" and "Later" under their codes, and I check the title too. Then I press one button per round through `Press`. With `kNeutral`, whose value is -3, the action must receive exactly one value, -3. A helper that always pressed the positive button would deliver -1 and fail in that round. Each round sets a fresh device and builds a fresh `Start`, so no alert carries over.

I also want the difference between the answers pinned below the manager, where the flow depends on it. Requesting the camera directly and answering in the three possible ways should give permitted and not explained for a grant, refused and explained for an ordinary refusal, and refused and not explained for a refusal for good. If this small table fails, the cause is in the native functions or the bridge, and nobody has to search the longer flow for it.

In that test I answer through the bridge and not through `Answer`. No permission flow is running, so there is nothing for the manager to pick up on resuming, and the test should not depend on how it reacts then. I wait for the UI thread before answering, so the test holds whether or not the request is sent from there.

The remaining changes are small. The button map comparison needs the `<map>` header. The opening comment should mention the different answers and the several buttons, since it serves as the summary of what is covered. The existing expectations keep their values, and the lifetime rules stay as they are: a scenario with a restart closes its first engine in an inner scope before the second opens the same folder.

@@ -1,11 +1,13 @@
 // The Android services over the bridge's stand-in, a scripted device: the permission flow with its
-// alerts, requests and settings visits, the answers remembered across a restart, the alert's
-// button reaching the main thread, and immersive mode by API level.
+// alerts, requests and settings visits, permissions granted, refused once or refused for good, the
+// answers remembered across a restart, each of the alert's buttons reaching the main thread, and
+// immersive mode by API level.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +32,10 @@
 // store uses the short names instead, such as CAMERA.
 constexpr const char* kStorage = "android.permission.READ_EXTERNAL_STORAGE";
 constexpr const char* kCamera = "android.permission.CAMERA";
-// The alert's buttons are keyed by plain integers, so the enum value is converted once here.
+// The alert's buttons are keyed by plain integers, so the enum values are converted once here.
 constexpr int kPositive = static_cast<int>(DialogInterface::Positive);
+constexpr int kNegative = static_cast<int>(DialogInterface::Negative);
+constexpr int kNeutral = static_cast<int>(DialogInterface::Neutral);
 
 // One start of the app on the scripted device: its engine on the install's data folder and the
 // scene's services.
@@ -71,22 +75,26 @@
         const auto alert = AndroidBridge::Instance().OpenAlert();
         return alert ? alert->message + " [" + alert->buttons.at(kPositive) + "]" : "";
     }
-    // The user presses the alert's button; the main thread's next frame runs its action.
-    void Press() {
+    // The user presses one of the alert's buttons, the positive one unless told otherwise; the main
+    // thread's next frame runs its action.
+    void Press(int which = kPositive) {
         // The first wait makes sure the alert is open, the second that the press has been handed
         // on to the main thread; only then does the step have an action to run.
         AndroidBridge::Instance().WaitForUiThread();
         // A failed ASSERT in a helper returns from the helper alone; the test goes on with its
         // next line.
-        ASSERT_TRUE(AndroidBridge::Instance().PressAlertButton(kPositive));
+        ASSERT_TRUE(AndroidBridge::Instance().PressAlertButton(which));
         AndroidBridge::Instance().WaitForUiThread();
         engine.Step(0.02f);
     }
     // The system request answered; the app resumes.
     void Answer(bool grant, bool dontAskAgain = false) {
         ASSERT_TRUE(AndroidBridge::Instance().AnswerPermissionRequest(grant, dontAskAgain));
-        // The manager picks up the answer on resuming, so the pause and resume pair is what moves
-        // the flow on.
+        // The manager picks up the answer on resuming, so the return is what moves the flow on.
+        ReturnToApp();
+    }
+    // The user comes back from a system screen: a request's dialog or the settings page.
+    void ReturnToApp() {
         engine.NotifyPause(true);
         engine.NotifyPause(false);
     }
@@ -161,11 +169,69 @@
     // Stands for the grant made on the settings page; the pause and resume that follow are the
     // user's return to the app.
     AndroidBridge::Instance().SetDevice(device);
-    next.engine.NotifyPause(true);
-    next.engine.NotifyPause(false);
+    next.ReturnToApp();
     // Both callbacks raise the same counter. It was still 0 after the first start, so this success
     // belongs to the second.
     EXPECT_EQ(successes, 1);
+}
+
+TEST(AndroidPermissionsTest, AnOrdinaryRefusalIsNotForGoodAndTheNextStartAsksAgain) {
+    const BrasskeepTest::TempDir data;
+    AndroidBridge::Instance().SetDevice(Phone());
+    int successes = 0;
+    {
+        Start first(data.Path(), {Permission::READ_EXTERNAL_STORAGE});
+        first.manager->AskForNecessaryPermissions([&] { ++successes; });
+        first.Press();
+        EXPECT_EQ(first.manager->CurrentAskedPermission(), Permission::READ_EXTERNAL_STORAGE);
+        // Refused without do-not-ask-again: the system may ask again, so nothing points the user
+        // to the settings page.
+        first.Answer(false);
+        EXPECT_NE(first.Stored("READ_EXTERNAL_STORAGE"), 2);
+        EXPECT_NE(first.AlertText(), "Grant it in the settings [Settings]");
+        EXPECT_EQ(successes, 0);
+    }
+    AndroidBridge::Device device = Phone();
+    // The system remembers the refusal as one whose next request it would explain.
+    device.rationale = {kStorage};
+    AndroidBridge::Instance().SetDevice(device);
+    Start next(data.Path(), {Permission::READ_EXTERNAL_STORAGE});
+    EXPECT_NE(next.manager->nesessaryPermissions[0].state, 2);
+    next.manager->AskForNecessaryPermissions([&] { ++successes; });
+    EXPECT_EQ(next.AlertText(), "We need storage [OK]");
+    next.Press();
+    EXPECT_EQ(next.manager->CurrentAskedPermission(), Permission::READ_EXTERNAL_STORAGE);
+    next.Answer(true);
+    EXPECT_EQ(successes, 1);
+}
+
+TEST(AndroidPermissionsTest, ASettingsVisitWithoutTheGrantIsNoSuccessAndALaterGrantIsOne) {
+    const BrasskeepTest::TempDir data;
+    AndroidBridge::Instance().SetDevice(Phone());
+    int successes = 0;
+    {
+        Start first(data.Path(), {Permission::READ_EXTERNAL_STORAGE});
+        first.manager->AskForNecessaryPermissions([&] { ++successes; });
+        first.Press();
+        first.Answer(false, true);
+        EXPECT_EQ(first.Stored("READ_EXTERNAL_STORAGE"), 2);
+        EXPECT_EQ(first.AlertText(), "Grant it in the settings [Settings]");
+        first.Press();
+        EXPECT_TRUE(AndroidBridge::Instance().Called("android.app.Activity.startActivity"));
+        // The device is left as it was: the user looked at the page and changed nothing.
+        first.ReturnToApp();
+        EXPECT_EQ(successes, 0);
+        EXPECT_FALSE(first.manager->HasNecessaryPermissions());
+    }
+    // Granted in the system settings while the app was closed: the device's word counts, not the
+    // refusal stored earlier.
+    AndroidBridge::Device device = Phone();
+    device.granted = {kStorage};
+    AndroidBridge::Instance().SetDevice(device);
+    Start next(data.Path(), {Permission::READ_EXTERNAL_STORAGE});
+    next.manager->AskForNecessaryPermissions([&] { ++successes; });
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(next.AlertText(), "");
 }
 
 TEST(AndroidPermissionsTest, GrantedOrEmptyListsSucceedAtOnceWithoutAnAlert) {
@@ -217,11 +283,56 @@
     EXPECT_FALSE(alert->cancelable);
     EXPECT_EQ(alert->buttons.size(), 2u);  // no neutral button for an empty text
     // Presses the second button, so the test also shows that the action is told which one it was.
-    ASSERT_TRUE(AndroidBridge::Instance().PressAlertButton(static_cast<int>(DialogInterface::Negative)));
+    ASSERT_TRUE(AndroidBridge::Instance().PressAlertButton(kNegative));
     AndroidBridge::Instance().WaitForUiThread();
     EXPECT_TRUE(pressed.empty());  // queued until the main thread's frame
     start.engine.Step(0.02f);
     EXPECT_EQ(pressed, std::vector<DialogInterface>{DialogInterface::Negative});
+}
+
+TEST(AndroidNativeFunctionsTest, EachOfThreeButtonsHandsItsOwnCodeToTheAction) {
+    const BrasskeepTest::TempDir data;
+    const std::map<int, std::string> buttons{{kPositive, "Yes"}, {kNegative, "No"}, {kNeutral, "Later"}};
+    for (const int which : {kPositive, kNegative, kNeutral}) {
+        SCOPED_TRACE(which);
+        AndroidBridge::Instance().SetDevice(Phone());
+        Start start(data.Path(), {});
+        std::vector<int> pressed;
+        AndroidNativeFunctions::ShowAlert(
+            "Leave the battle?", "Battle", "Yes", "No", "Later",
+            [&](DialogInterface button) { pressed.push_back(static_cast<int>(button)); });
+        AndroidBridge::Instance().WaitForUiThread();
+        const auto alert = AndroidBridge::Instance().OpenAlert();
+        ASSERT_TRUE(alert.has_value());
+        EXPECT_EQ(alert->title, "Battle");
+        EXPECT_EQ(alert->buttons, buttons);
+        start.Press(which);
+        EXPECT_EQ(pressed, std::vector<int>{which});
+    }
+}
+
+TEST(AndroidNativeFunctionsTest, TheAnswerDecidesWhatIsPermittedAndWhatTheSystemExplains) {
+    const BrasskeepTest::TempDir data;
+    struct Case {
+        const char* name;
+        bool grant;
+        bool dontAskAgain;
+        bool explained;
+    };
+    for (const Case& c : {Case{"granted", true, false, false},
+                          Case{"refused once", false, false, true},
+                          Case{"refused for good", false, true, false}}) {
+        SCOPED_TRACE(c.name);
+        AndroidBridge::Instance().SetDevice(Phone());
+        Start start(data.Path(), {});
+        EXPECT_FALSE(AndroidNativeFunctions::IsPermitted(kCamera));
+        AndroidNativeFunctions::RequestPermission(kCamera);
+        AndroidBridge::Instance().WaitForUiThread();
+        // Answered on the bridge itself, as no permission flow is waiting for the app to resume.
+        ASSERT_TRUE(AndroidBridge::Instance().AnswerPermissionRequest(c.grant, c.dontAskAgain));
+        EXPECT_EQ(AndroidNativeFunctions::IsPermitted(kCamera), c.grant);
+        EXPECT_EQ(AndroidNativeFunctions::ShouldShowRequestPermissionRationale(kCamera), c.explained);
+    }
 }
 
 TEST(AndroidNativeFunctionsTest, ImmersiveModeNeedsApiNineteenAndReturnsWithTheFocus) {
